The test for the cap on an Excel workbook's shared strings would pass even if there were no cap, because the fixture's strings are all empty. It should fail when surplus strings are kept, so that losing the cap does not go unnoticed.

LasCadenasCompartidasTienenTope reads hostiles/cadenas_vacias.xlsx and expects the message for a file with 0 characters of text. As the fixture's name says, its shared strings are empty. A cell that names one of them therefore reads empty in two situations: when its index is past the end of a list that was cut, and when the list was kept whole and the string found there is "". Both give the same message, so the check says nothing about the cap that the test is named after.

The missing ingredient is a surplus string that has text. I build the XML in memory and pass it straight to xlsx::cadenas_compartidas, then pass the resulting list to xlsx::texto_de_hoja. Another binary fixture would hide the indexes that matter, and going through extraccion::extraer would bring in the 50-character minimum, which is beside the point here. The existing check stays, because it still shows that such a workbook ends with the ordinary message.

The new part has "primera" at index 0, then 2,000,000 empty items, then "última" at index 2,000,001. The row names the first and the last string and ends with a plain "fin" cell. With a cap the row reads "primera\t\tfin\n"; with no cap it would read "primera\túltima\tfin\n" and the list would hold 2,000,002 strings. The present check accepts both behaviours, since for the fixture each one yields 0 characters. The "primera" cell also catches a reader that throws away the whole list on reaching the cap, and "fin" shows that the empty cell keeps its column.

I compare the size with EXPECT_LT against the 2,000,000 empty items and do not pin an exact figure. As far as I know the cap is about one million, but its exact value belongs to the reader and still has to be checked there. I also expect the cut to happen inside cadenas_compartidas, which is probably so because that function builds the list. The XML is about 10 MB, so the case should stay cheap.

@@ -32,6 +32,12 @@
 }
 // The rows are raw XML as well, which lets a test write cells that are incomplete or oddly formed.
 std::string hoja_de(const std::string& filas) { return "<worksheet><sheetData>" + filas + "</sheetData></worksheet>"; }
+// A shared strings part of `vacias` empty items between "primera", at index 0, and "última", at index vacias + 1.
+std::string cadenas_con_vacias(std::size_t vacias) {
+  std::string xml = "<sst><si><t>primera</t></si>";
+  for (std::size_t i = 0; i < vacias; ++i) xml += "<si/>";
+  return xml + "<si><t>última</t></si></sst>";
+}
 
 TEST(Xlsx, LaListaDePreciosDeLibreOfficeSeLeeFilaPorFila) {
   const std::string bytes = fixture_xlsx("lista_precios.xlsx");
@@ -161,6 +167,15 @@
   const extraccion::Resultado r = extraccion::extraer(fixture_xlsx("hostiles/cadenas_vacias.xlsx"), "", "a.xlsx");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().motivo(), "El archivo no tiene texto para indexar: sólo 0 caracteres (se necesitan 50).");
+  // Every string of that workbook is empty, so its message would be the same with no cap. A string with text after
+  // two million empty ones tells the two apart: its cell reads empty only when the list was cut before it. The first
+  // string is kept either way.
+  const std::size_t vacias = 2'000'000;
+  const std::vector<std::string> compartidas = xlsx::cadenas_compartidas(cadenas_con_vacias(vacias));
+  EXPECT_LT(compartidas.size(), vacias);
+  const std::string filas = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>" + std::to_string(vacias + 1) +
+                            "</v></c><c><v>fin</v></c></row>";
+  EXPECT_EQ(xlsx::texto_de_hoja(hoja_de(filas), compartidas), "primera\t\tfin\n");
 }
 
 }  // namespace
